The namespace-aware name check accepts a name such as p:a, or a plain a, in the namespace reserved for xmlns declarations. DOM and Namespaces in XML allow no other prefix or name there. Such a name should fail with NAMESPACE_ERR for elements and attributes alike, so that the tree holds no binding that a namespace-aware parser would refuse. Other accepted names must stay accepted.

checkQualifiedName tests the reserved bindings in one direction only. After the syntax checks it takes the prefix and asks whether xml goes with kXmlNamespace and, for an attribute, whether xmlns goes with kXmlnsNamespace. Both conditions start from the prefix, so they can only fire when the prefix is one of those two words. The reverse question, whether a name placed in kXmlnsNamespace is entitled to be there, is not asked. The namespace specification forbids binding any other prefix to that namespace name or making it the default namespace, and DOM asks for NAMESPACE_ERR in this case.

Take an attribute p:a with kXmlnsNamespace. Today colon is 1 and prefix is "p", so neither condition holds and the function returns normally. The plain name a gives the same outcome, with colon at -1 and the whole name used as the prefix. With the new rule both reach the last return of the helper, where inXmlns is true, so the answer is false and checkQualifiedName throws NAMESPACE_ERR. The attribute xmlns:p with the same namespace is accepted today and stays accepted, because its prefix is xmlns and inXmlns is true.

A third condition at the end of checkQualifiedName would also work. However, the three rules depend on the same prefix and on the special reading of the plain name xmlns, so I prefer one helper that answers whether the reserved bindings are kept, with a single throw in the caller. The order of errors does not move: a string that is not a Name still gives INVALID_CHARACTER_ERR first, and a Name that is not a qualified name still gives NAMESPACE_ERR before the bindings are looked at.

The edge cases are mostly about not refusing too much. The plain name xml has no colon, so it is not treated as the prefix xml. It is an ordinary name that is refused in kXmlnsNamespace and accepted elsewhere. An element whose prefix or name is xmlns keeps today's result whatever its namespace, since that rule is tied to the attribute flag and I leave it so. I also do not add a reverse rule for kXmlNamespace: DOM names no such error, and a caller may rely on creating a plain lang there. An empty namespaceURI differs from both constants and behaves as before.

The document calls this check with the flag both false and true, and the element code calls it with true, so both kinds pick up the new refusal without changes of their own. A test should pin down that p:a and a in kXmlnsNamespace raise NAMESPACE_ERR with either flag, that xmlns and xmlns:p pass there, and that xml:lang passes with kXmlNamespace and fails with kXmlnsNamespace. It should also keep an element xmlns:p in some other namespace accepted, so that the element case does not change by accident.

@@ -65,6 +65,22 @@
     return {true, name, colonCount != 0, qname};
 }
 
+// Whether a qualified name keeps the reserved bindings: the prefix xml, and for an
+// attribute xmlns, only with its own namespace name; and the namespace name of xmlns
+// with no other prefix or name, for elements and attributes alike.
+bool keepsReservedBindings(const CVovidString& namespaceURI, const CVovidString& qualifiedName,
+                           bool attribute) {
+    // The prefix compared in place (the name "xmlns" stands for its own prefix).
+    const int colon = qualifiedName.find(u':');
+    const std::u16string_view prefix(
+        qualifiedName.getBuffer(),
+        colon < 0 ? qualifiedName.length() : static_cast<unsigned long>(colon));
+    if (colon >= 0 && prefix == u"xml") return namespaceURI == kXmlNamespace;
+    const bool inXmlns = namespaceURI == kXmlnsNamespace;
+    if (prefix == u"xmlns") return inXmlns || !attribute;
+    return !inXmlns;
+}
+
 }  // namespace
 
 bool isName(const CVovidString& s) {
@@ -91,14 +107,7 @@
     const NameKind kind = nameKind(qualifiedName);
     if (kind == NameKind::None) ThrowDomException(INVALID_CHARACTER_ERR);
     if (kind != NameKind::QName) ThrowDomException(NAMESPACE_ERR);
-    // The prefix compared in place (the name "xmlns" stands for its own prefix).
-    const int colon = qualifiedName.find(u':');
-    const std::u16string_view prefix(
-        qualifiedName.getBuffer(),
-        colon < 0 ? qualifiedName.length() : static_cast<unsigned long>(colon));
-    if (colon >= 0 && prefix == u"xml" && namespaceURI != kXmlNamespace)
-        ThrowDomException(NAMESPACE_ERR);
-    if (attribute && prefix == u"xmlns" && namespaceURI != kXmlnsNamespace)
+    if (!keepsReservedBindings(namespaceURI, qualifiedName, attribute))
         ThrowDomException(NAMESPACE_ERR);
 }
 
